The errors that GroundDetection logs are hard to act on. A duplicate surface record is reported without its type or caption, and both "Scene without GroundDetection" errors read the same whatever was asked for. A default type that has no record is not reported at all. A template copy that never wakes is announced as created and stays in the scene. Make these messages say which surface, record or object is concerned, and warn about a missing default record. Report a copy that does not wake as an error, and do not leave it behind. Keep the current opening words of the existing messages, and what the lookups return.

The code already notices most of its bad states, but it says too little about them. The duplicate check in `AwakeSingleton` logs "Has duplicate type configs" and moves on, although the loop holds the offending `config` at that moment. Both static lookups log the bare "Scene without GroundDetection", so a reader of the log cannot tell whether a record or a ground entity was wanted, nor for which surface or object. The information is in local variables and parameters each time, and it is simply not passed to the log.

Two other states are worse, because the log is silent or wrong. `DefaultGroundConfig = FindConfig(DefaultGroundType)` yields null on a first awake when the default type has no record. The comment above that line says so, but nothing reports it. `CreateFromTemplate` calls `Instantiate`, ignores the result, logs "GroundDetection has been created" and only then returns `GroundDetection::Instance()`. If the copy has not registered itself, the log claims success while the caller receives null.

A copy can fail to register because the singleton registers in `Awake`, and the engine runs `Awake` on an object's first activation. A template saved inactive therefore gives a copy that sits in the scene without ever becoming the instance. Wheels ask for the default surface through `GetDefaultGroundConfig`, which probably comes back to this function whenever there is no instance. In that case each request would leave one more inert copy behind, so a better message alone is not enough. I keep the pointer that `Instantiate` returns and, when there is still no instance, log an error naming the template's object and destroy the copy.

I considered activating the copy with `SetActive(true)` instead. That would override a choice somebody authored, and it would change what the function returns, whereas the aim here is to report the problem properly. With the copy destroyed, the result is still null, as it is today. `Destroy` is deferred to the end of the frame, so several requests within one frame can still have several copies briefly, but they do not accumulate over time. The pointer is checked before the call, since `Instantiate` may return none.

To name a surface I need text for a `GroundType`. Logging the plain number would be shorter, but "3" forces the reader to look up the enum, while "Sand" does not. The enum's names are probably registered for the field loader as well, but I would have to check whether that table can be read back, so a small switch in the anonymous namespace is the simpler choice. It has no `default` label, which lets a compiler warn when an enumerator is added and forgotten. A value outside the enum falls through to `std::to_string`, so 42 is logged as "42" and the message stays useful for bad data.

Take a detection on an object called "Surfaces" whose list holds a Sand record captioned "Beach" and then a Sand record captioned "Dune". At present the log line is just "Has duplicate type configs". With the new code it continues with ": Sand on Surfaces, "Beach" is kept and "Dune" is skipped". For this I replace `contains` with `find`, because the message needs the record that is already in the map. The rule does not change: the first record wins, the later one is skipped, and there is one error per skipped record. If both captions are empty, the type and the object name still identify the pair.

For the default surface, take `DefaultGroundType` Asphalt and a list that holds only Sand. Today `DefaultGroundConfig` becomes null and the log stays empty. The new code leaves it null and adds a warning that Asphalt on that object has no record in `Configs`. I test the pointer after the assignment, because a null default is the condition that matters to callers. I chose a warning over an error because no authored record is refused and no request has failed yet; the scene may never ask for the default.

I do not want to report in `FindConfig` itself. Falling back to the default surface for a type without a record is the documented answer of `GetGroundConfig`, so a message there would flag normal use, and could do so at every request. Reporting once in `AwakeSingleton`, after the map is filled, gives the author the same hint without that noise.

In the two static lookups, only the text changes. `GetGroundConfig` still returns an empty record, and its message now names the requested type. `GetGroundEntity` still returns null, and its message names the object. That path runs before any check of `go` itself, so the object may be null here and the message must not dereference it; it says "a null object" in that case. Names and captions are passed as format arguments rather than joined into the format string, so a brace in an object's name cannot upset the formatting.

The existing wording stays at the front of each message that I extend, so a search for the old text still finds it. Tests should pin down the type and both captions in the duplicate error, the warning together with the null default, and the names in both "Scene without GroundDetection" errors, including a null object. One more test should use an inactive template: it should expect a null result, the new error, no "has been created" line, and no copy left once the frame has ended.

@@ -9,18 +9,43 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/FieldRegistry.h"
 #include "game/Scripts/Utils/B.h"
+#include <string>
 
 namespace crumple {
 namespace {
+// The surface's name for messages, spelled as in the enum. A value outside the enum is given as its
+// number.
+std::string SurfaceName(GroundType type) {
+    switch (type) {
+    case GroundType::Default: return "Default";
+    case GroundType::Asphalt: return "Asphalt";
+    case GroundType::Ground: return "Ground";
+    case GroundType::Sand: return "Sand";
+    case GroundType::Gravel: return "Gravel";
+    case GroundType::Dirt: return "Dirt";
+    case GroundType::Desert: return "Desert";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
 GroundDetection* CreateFromTemplate() {
     const auto& prefab = B::ResourcesSettings().DefaultGroundDetection;
     if (!prefab) {
         Log::Error("ResourcesSettings has no DefaultGroundDetection template");
         return nullptr;
     }
-    Instantiate(*prefab->gameObject());
+    GameObject* clone = Instantiate(*prefab->gameObject());
+    GroundDetection* instance = GroundDetection::Instance();
+    if (!instance) {
+        // The copy registers itself when it wakes, which an inactive template never does. It is
+        // destroyed, since later requests would otherwise pile up more of them.
+        Log::Error("GroundDetection template {0} did not wake (is it inactive?), its copy is destroyed",
+                   prefab->gameObject()->name);
+        if (clone) Destroy(clone);
+        return nullptr;
+    }
     Log::Info("GroundDetection has been created");
-    return GroundDetection::Instance();
+    return instance;
 }
 } // namespace
 
@@ -34,8 +59,10 @@
     ConfigsDict.clear();
     for (const GroundConfig& config : Configs) {
         // The first record of a type wins; later ones are logged and skipped.
-        if (ConfigsDict.contains(config.GroundType)) {
-            Log::Error("Has duplicate type configs");
+        auto existing = ConfigsDict.find(config.GroundType);
+        if (existing != ConfigsDict.end()) {
+            Log::Error("Has duplicate type configs: {0} on {1}, \"{2}\" is kept and \"{3}\" is skipped",
+                       SurfaceName(config.GroundType), name(), existing->second->Caption, config.Caption);
             continue;
         }
         ConfigsDict.emplace(config.GroundType, std::make_shared<const GroundConfig>(config));
@@ -43,6 +70,11 @@
     // Has to follow the loop, since it reads the map. A default type without a record finds only
     // the member being assigned, which is still null on a first awake.
     DefaultGroundConfig = FindConfig(DefaultGroundType);
+    // Reported once here rather than at each lookup that ends up without a surface.
+    if (!DefaultGroundConfig) {
+        Log::Warning("DefaultGroundType {0} on {1} has no record in Configs, there is no default surface",
+                     SurfaceName(DefaultGroundType), name());
+    }
 }
 
 GroundConfigPtr GroundDetection::FindConfig(crumple::GroundType type) const {
@@ -59,7 +91,7 @@
 GroundConfigPtr GroundDetection::GetGroundConfig(crumple::GroundType type) {
     GroundDetection* instance = Instance();
     if (!instance) {
-        Log::Error("Scene without GroundDetection");
+        Log::Error("Scene without GroundDetection: an empty record is returned for {0}", SurfaceName(type));
         return std::make_shared<const GroundConfig>();
     }
     return instance->FindConfig(type);
@@ -68,7 +100,9 @@
 IGroundEntity* GroundDetection::GetGroundEntity(GameObject* go) {
     GroundDetection* instance = Instance();
     if (!instance) {
-        Log::Error("Scene without GroundDetection");
+        // `go` has not been checked yet at this point.
+        Log::Error("Scene without GroundDetection: cannot look for a ground entity on {0}",
+                   go ? go->name : std::string("a null object"));
         return nullptr;
     }
     return go ? instance->FindGroundEntity(go) : nullptr;
